Some checks in the ctags tests can pass, crash or mislead when the thing they inspect is missing. The cases for unusable line numbers read the parsed tag without first making sure there is one, so a wrongly rejected line may go unnoticed. In the real ctags run, a file that never arrives looks the same as a file without symbols, and some parsed values are not compared. Make these checks fail cleanly on a missing result, and let the table-driven and duplicate-file failures identify their input. Keep every existing expectation.

The clearest fault is in the three checks for unusable line numbers. Each one calls parse_tag_line and applies ->line directly to the result, inside EXPECT_FALSE. The loop just above passes the same kind of result to EXPECT_FALSE to show that a line was rejected, so the result can be empty. If the parser ever rejects one of these three lines, the test reads through an empty result, which is undefined behaviour if the type is std::optional, as it probably is.

That matters because the comment says that a bad line number counts as absent. This describes a tag that survives without its line, not a tag that is thrown away. Take the input whose line is the string "3". Today the check passes when the parser returns a tag with no line. If the parser returned nothing at all, the check might crash, or it might read storage that happens to look empty and pass. The second outcome is worse, because the test then approves exactly the behaviour that it should forbid.

I want each of the three inputs to go through the same steps: parse, confirm that a tag came back, then look at its fields. A loop over the three strings fits, since the rejected lines are already handled that way. An ASSERT_TRUE inside the loop would be safe, but it would end the whole test at the first rejected input and hide the results for the others. I prefer to record a failure and continue with the next input. With the string "3", a rejected line then gives an explicit failure carrying the input text, while a kept tag must have the name "x" and no line. The inputs 4294967296 and 2.5 get the same treatment.

These three inputs are also very short: they hold only a type, a name and a line. An absent line could therefore come from the parser disliking such a short object rather than from the number. One control case settles that. The same object with the integer 3 must give a tag whose line is 3. If that case holds and the other three have no line, the value itself is the cause. I do not add a largest accepted number, because these checks do not say where the exact limit lies.

The loop over rejected lines has a smaller problem of the same family. It streams the line itself as the failure message, so an empty line would produce an empty message. Putting the text in brackets makes that case recognisable. The kind table has a similar gap: its message prints the kind and the language but leaves out scope_kind, although scope_kind is an argument of normalise_kind. A Go func in a package and a Go func in a struct would both be reported as "func Go". Adding the scope makes the two messages different.

In the field-by-field check of a complete tag, scope_kind is compared with "module", but the scope beside it is not compared with anything. If the parser stopped reading the scope, these assertions would still pass. Names are qualified from the scope, so losing it would matter well beyond this test. One comparison with "m" next to the scope_kind check is enough.

The run over real files collects its batches in a map and then indexes that map by path. Indexing a std::map with a missing key inserts an empty list. If c.py never arrived, symbols["c.py"].size() would be 0, which is the same result as for a file that arrived with no symbols. Comparing the set of paths before any indexing separates the two situations. The map is sorted, so the expected order is "-b.py", "a.py", "c.py", because the dash sorts before the letters.

I make that path comparison fatal, since the later assertions make little sense if a file is missing. The alternative is to call find before each access, which repeats the same guard and still would not notice an unexpected extra path. The duplicate check on emplace keeps its meaning, but it should also print the path, because at present its failure does not say which file came twice.

The symbol checks after the run are also thinner than they could be. The second symbol of a.py is only required to be a method, so a method with the wrong name would pass. It should be go, with the qualified name a.Alpha.go, which follows from the class being a.Alpha. For c.py only the count of 1 is checked, so any single symbol would do. I make that count fatal before reading the element, as is already done for "-b.py", and then require the name gamma and the qualified name c.gamma.

I leave the qualified name of "-b.py" alone, because how the leading dash appears in it is not settled by these checks. None of the present expectations is removed or weakened, and the production code does not need to change. The new expectations about kept tags follow from the comment on absent line numbers, but the parser's treatment of such short objects still has to be confirmed by running the test. The parser and kind checks should run without ctags installed, while the stronger file checks depend on the real program.

@@ -46,7 +46,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(normalise_kind(c.kind, c.language, c.scope_kind), c.expected)
-        << c.kind << " " << c.language;
+        << c.kind << " " << c.language << " in scope \"" << c.scope_kind << "\"";
 }
 
 // A full tag line must parse with its JSON escapes in name and path decoded. The nested "extra"
@@ -64,6 +64,7 @@
   EXPECT_EQ(tag->line, 3);
   EXPECT_EQ(tag->end, 9);
   EXPECT_EQ(tag->kind, "class");
+  EXPECT_EQ(tag->scope, "m");
   EXPECT_EQ(tag->scope_kind, "module");
   EXPECT_EQ(tag->inherits, "Base, Mixin");
   EXPECT_EQ(tag->signature, "");
@@ -79,12 +80,31 @@
       "ctags: Warning: cannot open input file",
       "",
   };
-  for (const char* line : not_tags) EXPECT_FALSE(parse_tag_line(line)) << line;
-
-  // A line number of the wrong type or out of range counts as absent.
-  EXPECT_FALSE(parse_tag_line(R"({"_type": "tag", "name": "x", "line": "3"})")->line);
-  EXPECT_FALSE(parse_tag_line(R"({"_type": "tag", "name": "x", "line": 4294967296})")->line);
-  EXPECT_FALSE(parse_tag_line(R"({"_type": "tag", "name": "x", "line": 2.5})")->line);
+  // The brackets keep the empty line recognisable in a failure message.
+  for (const char* line : not_tags)
+    EXPECT_FALSE(parse_tag_line(line)) << "accepted [" << line << "]";
+
+  // A line number of the wrong type or out of range counts as absent, but the tag itself is kept.
+  // A rejected line is reported as such and its missing tag is never read.
+  const char* bad_line_numbers[] = {
+      R"({"_type": "tag", "name": "x", "line": "3"})",
+      R"({"_type": "tag", "name": "x", "line": 4294967296})",
+      R"({"_type": "tag", "name": "x", "line": 2.5})",
+  };
+  for (const char* line : bad_line_numbers) {
+    auto kept = parse_tag_line(line);
+    if (!kept) {
+      ADD_FAILURE() << "rejected [" << line << "]";
+      continue;
+    }
+    EXPECT_EQ(kept->name, "x") << line;
+    EXPECT_FALSE(kept->line) << line;
+  }
+
+  // The same short object with a usable number keeps it, so the number alone decides above.
+  auto usable = parse_tag_line(R"({"_type": "tag", "name": "x", "line": 3})");
+  ASSERT_TRUE(usable);
+  EXPECT_EQ(usable->line, 3);
 }
 
 TEST(Ctags, QualifiesNamesByTheRuleOfEachLanguage) {
@@ -157,19 +177,29 @@
   std::map<std::string, std::vector<Symbol>> symbols;
   while (auto batch = runner.next()) {
     EXPECT_TRUE(batch->ok);
-    for (auto& [path, list] : batch->files) EXPECT_TRUE(symbols.emplace(path, list).second);
+    for (auto& [path, list] : batch->files)
+      EXPECT_TRUE(symbols.emplace(path, list).second) << path << " arrived twice";
   }
   // Once exhausted, the runner stays empty on further calls.
   EXPECT_FALSE(runner.next());
+  // Indexing the map inserts an empty list for a path it lacks, so a file that never arrived
+  // would look like one without symbols. The paths are therefore compared first.
+  std::vector<std::string> paths;
+  for (const auto& entry : symbols) paths.push_back(entry.first);
+  ASSERT_EQ(paths, (std::vector<std::string>{"-b.py", "a.py", "c.py"}));
   // a.py holds the class Alpha, qualified by its file name as "a.Alpha" and inheriting "Base", and
   // the method go.
   ASSERT_EQ(symbols["a.py"].size(), 2u);
   EXPECT_EQ(symbols["a.py"][0].fqn, "a.Alpha");
   EXPECT_EQ(symbols["a.py"][0].inherits, std::vector<std::string>{"Base"});
   EXPECT_EQ(symbols["a.py"][1].kind, "method");
+  EXPECT_EQ(symbols["a.py"][1].name, "go");
+  EXPECT_EQ(symbols["a.py"][1].fqn, "a.Alpha.go");
   ASSERT_EQ(symbols["-b.py"].size(), 1u);
   EXPECT_EQ(symbols["-b.py"][0].name, "beta");
-  EXPECT_EQ(symbols["c.py"].size(), 1u);
+  ASSERT_EQ(symbols["c.py"].size(), 1u);
+  EXPECT_EQ(symbols["c.py"][0].name, "gamma");
+  EXPECT_EQ(symbols["c.py"][0].fqn, "c.gamma");
 }
 
 }  // namespace
